When the operator sends a mail from the compose window, the address field is queued exactly as typed and, if the box is ticked, stored for the client the same way. A trailing comma, an empty entry between two commas, blanks around an address or the same address given twice all end up in the outbox and in the client's record. Both should get a tidy comma-separated list: no empty entries, no surrounding blanks, each address once regardless of letter case, in the order typed. Otherwise the sender outside gets malformed or repeated recipients, and the stored value carries them into later mails.

After the form is accepted, SendEmailDialog reads form.edAddress->text() twice: once into mail.FRecipients, and once as the argument of SetClientEmail when chkSaveEmailToClient is ticked. Neither read does anything to the text. Whatever stands in the line edit goes into the outbox message and, separately, into the client's record.

The form does not guarantee that this text is clean. TNewEmailForm accepts the field when it holds at least one address and every address is valid, and the addresses of a field are defined by EmailAddressList, which splits at the comma and drops empty entries. The form therefore probably checks the reduced list while the line edit keeps the raw text. A field with a trailing comma passes the check, and this function then uses a value that was never checked in that exact shape. The cause is that validation and use read the same field in two different ways.

Take A and B as two valid addresses and a field of "A,,B,A,". Under the present lines FRecipients is "A,,B,A,", and with the box ticked SetClientEmail receives the same "A,,B,A,". TErrorReport describes FRecipients as addresses separated by a comma, so the two empty entries do not belong there, and the second A probably means that one person gets the mail twice. With the new lines both places receive "A,B". A field of "A,B" gives "A,B" before and after, so the ordinary case does not change.

Repeated addresses do not need a careless operator. The recipient lookups in TMailQueue collect the addresses of a contract and the payer's own, and one caller joins a list of addresses with commas to prefill the field. If the contract and the payer share an address, the prefilled text may well contain it twice; whether the lookup already removes such pairs still has to be checked. Dropping repeats at this point is correct either way, because it does nothing to a list that has none.

I want to build on EmailAddressList instead of splitting the text here again. It is already declared in the header this file includes, and it is the program's definition of what the field contains, so the queued list and the checked list then come from the same rule. Its declaration promises only that empty entries are dropped and says nothing about blanks, so I trim each entry myself and skip one that is empty after trimming. If the function trims already, this step has no effect.

Writing the tidy text back into edAddress and reading it from there would also work, but it would use a widget of a closed dialog as a variable. Cleaning the value separately at both places would leave two expressions that can drift apart. A small file-local function called once after exec() is simpler: its result is a constant that both the mail and the client's record take. The constant has to be declared before the handler check, because the storing step comes after that block and needs it too.

Comparison ignores letter case, since two spellings that differ only in case almost always reach the same mailbox. The first spelling is kept and the order stays as typed, so the operator's text is not rewritten beyond the removals. I do not lower-case anything, because that would alter stored values for no benefit. The linear search in the growing list is fine for the handful of addresses a line edit holds.

The rest of the flow stays as it is. A cancelled form still returns false before the list is built, so it queues and stores nothing. The address is still stored whether or not the mail was queued, and a failure to store it is still only logged. A field with nothing but commas and blanks would give an empty text, but the form does not close with OK on such a field, so I add no further check for it here. The comment at the head of the file should say that both destinations get the same tidy list, and the comment at the storing step should say so as well.

A test should accept the form with "A,,B,A," and the box ticked, then read the queued message and the client's stored address and expect "A,B" in both. A second case should repeat an address in different letter case and expect the first spelling alone. A third should put blanks after the commas, provided the form's validation lets them through. A plain "A,B" should come out unchanged, which guards the order and the separator.

@@ -1,7 +1,8 @@
 /*
  * Lets the operator edit a prefilled mail, puts it into the handler's mail queue and tells how
  * that went. The answer is true only when the mail was queued; storing the address for the client
- * is a separate step that does not change it.
+ * is a separate step that does not change it. The mail and the client get the same tidy list of
+ * the addresses in the field, not the text as it was typed.
  */
 #include "ui/SendEmailDialog.h"
 
@@ -10,6 +11,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QStringList>
 
 #include "core/MessageBoxes.h"
 #include "core/TextUtils.h"
@@ -19,6 +21,26 @@
 #include "ui/NewEmailForm.h"
 
 namespace ledvik {
+
+namespace {
+
+// The addresses of the field joined by ",", as the outbox and the client's record hold them. The
+// form accepts a field with empty entries ("a,,b,"), so its text is not yet such a list: empty
+// entries and the blanks around an address are left out here. An address given twice, in whatever
+// letter case, counts once; the first spelling and the order stay.
+QString RecipientList(const QString& field) {
+  const QStringList entries = EmailAddressList(field);
+  QStringList recipients;
+  for (const QString& entry : entries) {
+    const QString recipient = entry.trimmed();
+    if (recipient.isEmpty()) continue;
+    if (recipients.contains(recipient, Qt::CaseInsensitive)) continue;
+    recipients << recipient;
+  }
+  return recipients.join(u',');
+}
+
+}  // namespace
 
 bool SendEmailDialog(const QString& address, const QString& subject, const QString& body, int clientId,
                      const QString& attachmentType, const QString& attachmentPath, TMySQLHandler* handler) {
@@ -39,13 +61,15 @@
   // Cancelling answers false like a failed queueing, but without a message.
   if (form.exec() != QDialog::Accepted) return false;
 
+  // Made once, so that the mail and the client's record cannot differ.
+  const QString recipients = RecipientList(form.edAddress->text());
   bool queued = false;
   if (handler) {
     TErrorReport mail;
     QString sender;
     (void)handler->MailQueue().GetDefaultSender(sender);  // a failed read leaves the installation's fallback sender
     mail.FSender = sender;
-    mail.FRecipients = form.edAddress->text();
+    mail.FRecipients = recipients;
     mail.FSubject = EncodeDoubleAcute(form.edSubject->text());
     // Entities are encoded before the tags go in, so the encoder never sees the <br/> marks.
     QString html = EncodeHtmlEntities(form.meBody->toPlainText());
@@ -64,9 +88,9 @@
                              : QStringLiteral("Az üzenet sikeresen elküldésre került!"));
   else
     ShowErrorMessage(QStringLiteral("Az e-mail küldése közben probléma lépett fel!"));
-  // Stored whether or not the mail went.
+  // Stored whether or not the mail went, as the same list the mail was given.
   if (form.chkSaveEmailToClient->isChecked() && clientId > 0 && handler &&
-      !handler->MailQueue().SetClientEmail(clientId, form.edAddress->text()))
+      !handler->MailQueue().SetClientEmail(clientId, recipients))
     handler->Log(QStringLiteral("<MYSQL>: the client's e-mail address was not stored: ") +
                  handler->LastError());
   return queued;
